The report writer tests spend most of their setup on repeated work. Three cases each draw the same page pair and move the copy back onto the base. Two of them also run the full difference search, which first encodes both in-memory images as PNG. I want one run of the test program to search the pair once, without image coding before the search, and the existing cases to share one drawing and one placing. All existing checks stay. Each case that needs the search must stop with its error text if it failed. A further case should confirm that searching, reporting and cropping, including a scaled-down crop of the whole page, leave the shared images unchanged.

I start with what the setup costs now. `HoldsEveryRegionWithItsThreeCropsAndTheCounts`, `CropsAreTheRegionWithItsMarginFromEachImage` and `NamesAndCommentsStayText` each call `drawn_pair()` and each call `align::place_compare` with the same arguments. The first and the last also call `search(pair)`. In one run of the whole program that makes three drawings, three placings and two searches of identical pixels.

The search is the heavy step, and it also does work that has no use here. `search` passes `testing::encode(pair.base)` and `testing::encode(pair.compare)` to `align::find_differences`, which takes encoded bytes. Two matrices that are already in memory are therefore compressed to PNG, only to be decoded again at once. Over both searches that is four encodes and four decodes, and none of the checks in these cases looks at the encoded bytes.

The alignment library already offers the entry point I need. `align::prepare_search` takes an `align::DecodedPair`, and the `PreparedSearch` it returns has a `search` method that takes the settings. The header describes `find_differences` as decode, prepare and search in one, so starting at the prepare step skips only the decoding. PNG is lossless, so the pixels that reach the comparison are the same either way.

One detail of that switch needs care, namely the resolution. `DecodedPair::dpi` defaults to `kDefaultDpi`, which is 300 and is documented as the value assumed when the base file states none. The test images come from plain matrices, and the PNG made from them probably carries no resolution, so the default gives the search the same figure as before. I leave the field alone and say why in a comment, because `kDpi` is 150 in this file and somebody might otherwise put it there and change the search.

For the sharing I choose function-local statics: `shared_pair`, `shared_placed` and `shared_search`. The obvious alternative is a fixture with `SetUpTestSuite`, but that prepares everything before the first case of the suite, even when a filter selects a case that needs none of it. With the statics each part is made on first use. The crop case asks for the pair and the placed copy, and so it never triggers a search when it runs alone.

The statics help only within one process. If the build registers each case as a separate process, which I still have to check, the sharing saves nothing between cases. The direct search still pays off there, because every process that searches avoids two encodes and two decodes. That is why I want both measures and not the sharing alone.

Sharing changes how a failed search shows up. Today `search` records the failure with `EXPECT_TRUE(found.has_value())` and returns an empty vector. If that vector were kept in a static, the expectation would fire only in the case that happens to search first, and a later case would receive an empty list without any explanation.

The empty list is already awkward in `NamesAndCommentsStayText`. That case goes straight from `record_of(pair, search(pair))` to `record.regions[0].comment` without checking the size. After a failed search it would index an empty vector, which is undefined behaviour and not a clean test failure.

So `search` now returns the whole `align::DifferenceResult`, and `shared_search` keeps it, error included. Each case that needs regions asserts `found.has_value()` and prints `found.error().message` if that fails. The two report cases also assert that there are three regions, so the names case can no longer index an empty vector. The first case keeps its existing `ASSERT_EQ(regions.size(), 3u)` unchanged.

The main risk of sharing is aliasing. Copying a `cv::Mat` copies only its header, so `decoded.images = {pair.base, pair.compare}` refers to the same pixels that the later cases read. A `const` reference to a `Mat` does not protect those pixels from a function that copies the header and then filters in place. The library's description says that the host keeps a `DecodedPair` between searches of the same pair, so the search should leave it intact, but now these tests depend on that as well.

I could clone the matrices before every use, which would be cheap for images of this size. However, that would hide exactly the kind of fault that matters to a host that reuses its images. I prefer to pin the behaviour. A new case runs the search, writes a report and takes a crop, and then compares the base, the compare image and the placed copy with a freshly drawn pair, using `cv::norm` with `cv::NORM_INF` and expecting 0.

The crop in that case covers the whole page, so that the scaling path reads the shared images too. The region is 600 × 400 at the origin, its margin is clipped away on all sides, and the area is therefore the page itself. The longest side has to come down from 600 to 360, a factor of 0.6, so the height goes from 400 to 240. The case expects `shown` to be 360 × 240, which makes sure that the scaling really happened before the pixels are compared.

For a full run in one process the counts work out as follows. At present there are three drawings, three placings, two searches and four PNG encodes ahead of those searches. Afterwards there is one shared drawing and one fresh one for the comparison, one shared placing and one fresh one, a single search, and no encoding before it. The new case does add a report and a crop of its own, which I accept because it guards the sharing. For a run of the names case alone, the search count stays at one, but its two encodes and two decodes disappear.

Little else has to move. `testing::encode` was called only from `search`, so the include of `support/synthetic_images.hpp` goes, and `<expected>` comes in for `std::unexpected`. The opening comment gets a short paragraph on the shared images. These cases no longer pass through `find_differences` with encoded input; that path belongs to the alignment library and is probably covered by its own tests, which is worth confirming.

@@ -5,9 +5,14 @@
  * onto the base first, since report_for_pair and crop_region take one rectangle from both images.
  * read_report then parses the finished HTML back into data and sections. The crop tests call
  * crop_region directly, with regions whose expected sizes can be worked out by hand.
+ *
+ * The search costs far more than the checks, so the cases share one pair, one placed copy and one
+ * search through shared_pair, shared_placed and shared_search. Each is made when a case first asks
+ * for it. The cases may only read them; the last case checks that the code under test does too.
  */
 #include "review/report_writer.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,6 @@
 
 #include "align/difference_stages.hpp"
 #include "support/report_reading.hpp"
-#include "support/synthetic_images.hpp"
 
 namespace ornivo::review {
 namespace {
@@ -78,21 +82,46 @@
   return record;
 }
 
-std::vector<align::DifferenceRegion> search(const DrawnPair& pair) {
-  const auto found = align::find_differences(testing::encode(pair.base),
-                                             testing::encode(pair.compare), pair.placement, {});
-  // ASSERT macros work only in functions that return void. A failed search is therefore recorded
-  // here and gives an empty list, which the caller's check of the size can stop on.
-  EXPECT_TRUE(found.has_value());
-  return found ? found->regions : std::vector<align::DifferenceRegion>{};
+// Searches the matrices as they are: writing them as PNG only to have them decoded again would cost
+// time and change no pixel.
+align::DifferenceResult search(const DrawnPair& pair) {
+  // The resolution stays at DecodedPair's default, which is what a file that states none gets. It
+  // is not kDpi: that one only sets the margin of the crops.
+  align::DecodedPair decoded;
+  decoded.images = {pair.base, pair.compare};
+  const auto prepared = align::prepare_search(decoded, pair.placement);
+  if (!prepared) return std::unexpected(prepared.error());
+  return prepared->search({});
+}
+
+// The pair every case reads, drawn once.
+const DrawnPair& shared_pair() {
+  static const DrawnPair pair = drawn_pair();
+  return pair;
+}
+
+// The shared pair's copy, moved back onto the base.
+const cv::Mat& shared_placed() {
+  static const cv::Mat placed = align::place_compare(
+      shared_pair().compare, shared_pair().placement, shared_pair().base.size());
+  return placed;
+}
+
+// The shared pair's differences. The result is kept with its error, so that every case that needs
+// the regions can stop on a failed search, not just the case that happened to run it.
+const align::DifferenceResult& shared_search() {
+  static const align::DifferenceResult found = search(shared_pair());
+  return found;
 }
 
 TEST(ReportWriter, HoldsEveryRegionWithItsThreeCropsAndTheCounts) {
-  const DrawnPair pair = drawn_pair();
-  const auto regions = search(pair);
+  const DrawnPair& pair = shared_pair();
+  const auto& found = shared_search();
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  const auto& regions = found->regions;
   ASSERT_EQ(regions.size(), 3u);
   const ReviewRecord record = record_of(pair, regions);
-  const cv::Mat placed = align::place_compare(pair.compare, pair.placement, pair.base.size());
+  const cv::Mat& placed = shared_placed();
   const auto html =
       report_for_pair(record, pair.base, placed, kDpi, {"9.9.9", "2026-12-17T23:00:00Z"});
   ASSERT_TRUE(html.has_value()) << html.error().message;
@@ -132,8 +161,8 @@
 }
 
 TEST(ReportWriter, CropsAreTheRegionWithItsMarginFromEachImage) {
-  const DrawnPair pair = drawn_pair();
-  const cv::Mat placed = align::place_compare(pair.compare, pair.placement, pair.base.size());
+  const DrawnPair& pair = shared_pair();
+  const cv::Mat& placed = shared_placed();
   // The mark taken out of the compare image.
   const align::DifferenceRegion region{400, 60, 41, 41, 1681, align::DifferenceKind::kRemoved};
   const auto crops = crop_region(pair.base, placed, region, kDpi);
@@ -204,15 +233,18 @@
 }
 
 TEST(ReportWriter, NamesAndCommentsStayText) {
-  const DrawnPair pair = drawn_pair();
-  ReviewRecord record = record_of(pair, search(pair));
+  const DrawnPair& pair = shared_pair();
+  const auto& found = shared_search();
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  // The comment below goes into the first region, so there has to be one.
+  ASSERT_EQ(found->regions.size(), 3u);
+  ReviewRecord record = record_of(pair, found->regions);
   record.base.name = "<b>proof</b>.png";
   // Written raw, the closing tag would end a script element early and the rest would run as a new
   // one. The text must be escaped in the HTML and still read back unchanged.
   record.regions[0].comment = "</script><script>alert(1)</script> & more";
-  const auto html = report_for_pair(
-      record, pair.base, align::place_compare(pair.compare, pair.placement, pair.base.size()), kDpi,
-      {"1", "2026-12-17T23:00:00Z"});
+  const auto html =
+      report_for_pair(record, pair.base, shared_placed(), kDpi, {"1", "2026-12-17T23:00:00Z"});
   ASSERT_TRUE(html.has_value());
   EXPECT_EQ(html->find("<script>alert"), std::string::npos);
   EXPECT_EQ(html->find("<b>proof"), std::string::npos);
@@ -225,5 +257,34 @@
   EXPECT_EQ(report_file_name(record), "_b_proof__b_-校对报告.html");
 }
 
+// A cv::Mat handed over as const still shares its pixels with every copy of its header, so const
+// alone does not keep the shared images safe. After a search, a report and a scaled crop they must
+// equal a pair drawn afresh.
+TEST(ReportWriter, LeavesTheImagesItReadsUnchanged) {
+  const DrawnPair& pair = shared_pair();
+  const cv::Mat& placed = shared_placed();
+  const auto& found = shared_search();
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  const ReviewRecord record = record_of(pair, found->regions);
+  const auto html =
+      report_for_pair(record, pair.base, placed, kDpi, {"1", "2026-12-17T23:00:00Z"});
+  ASSERT_TRUE(html.has_value()) << html.error().message;
+
+  // The whole page: its margin is clipped away on every side, and 600 across is scaled to 360,
+  // which takes the height from 400 to 240.
+  const align::DifferenceRegion page{0, 0, 600, 400, 1, align::DifferenceKind::kChanged};
+  const auto crops = crop_region(pair.base, placed, page, kDpi);
+  ASSERT_TRUE(crops.has_value()) << crops.error().message;
+  EXPECT_EQ(crops->area, cv::Rect(0, 0, 600, 400));
+  EXPECT_EQ(crops->shown, cv::Size(360, 240));
+
+  const DrawnPair fresh = drawn_pair();
+  const cv::Mat fresh_placed =
+      align::place_compare(fresh.compare, fresh.placement, fresh.base.size());
+  EXPECT_EQ(cv::norm(pair.base, fresh.base, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(pair.compare, fresh.compare, cv::NORM_INF), 0);
+  EXPECT_EQ(cv::norm(placed, fresh_placed, cv::NORM_INF), 0);
+}
+
 }  // namespace
 }  // namespace ornivo::review
